The fuzzer spells out the same promise about a decoded picture, its side limit and its pixel format, once for JPEG and again for bitmaps. Please state that shared promise in one place, so the two decoders cannot drift apart, with every present check still made.

Both `fuzzJpeg` and `fuzzBitmap` follow a successful decode with the same pair of checks: `requireDecodedWithin` with `maxSide`, then a `require` that the format is `QImage::Format_RGB32`. The helper covers only half of what the two decoders have in common, so each caller has to add the other half by hand. Its `side` parameter also suggests a choice that does not exist, because both calls pass `maxSide`. If the promise changes, someone has to find and adjust both copies, and forgetting one would quietly weaken the fuzzing of that decoder.

I want one helper that holds the whole shared promise: each side is between 1 and `maxSide`, and the format is `Format_RGB32`. The `side` parameter goes, since the limit belongs to the promise. The old name speaks only of size, so I rename the helper to `requireOpaqueWithinLimit` and give it a comment saying which decoders it describes. Keeping the old helper and wrapping it in a second one would leave a layer with a single caller. PNG pictures stay out of this, because Qt reads them itself and probably returns other formats, including ones with alpha.

The checks on `stretched` in `fuzzJpeg` also mention `Format_RGB32`, but I leave them alone. They demand exactly the size `small`, which is stricter than a range, so passing `stretched` to the new helper would add nothing and could not replace the size check. The null tests stay in the callers and still run first, so the helper never receives a null image.

The outcome is the same for any decoded picture. A 3 x 2 bitmap in `Format_RGB32` passes both checks now and passes all three conditions in the new helper. A 4 x 4 bitmap that came back as `Format_ARGB32` passes `requireDecodedWithin` today and traps on the next line; afterwards it traps inside the helper. A JPEG whose width is `maxSide` + 1 traps on the width condition either way. The order, size before format, is also kept. No new test is needed, since the fuzz target is itself the check; replaying an existing corpus should pass as before.

@@ -52,10 +52,14 @@
         | std::uint32_t(data[at + 3]) << 24;
 }
 
-void requireDecodedWithin(const QImage& image, int side)
+// What the JPEG and bitmap decoders both promise of a picture that is not
+// null: no side is empty or longer than maxSide, and the pixels carry no
+// alpha channel.
+void requireOpaqueWithinLimit(const QImage& image)
 {
-    require(image.width() >= 1 && image.width() <= side);
-    require(image.height() >= 1 && image.height() <= side);
+    require(image.width() >= 1 && image.width() <= maxSide);
+    require(image.height() >= 1 && image.height() <= maxSide);
+    require(image.format() == QImage::Format_RGB32);
 }
 
 // Stretching yields exactly the asked size; the see-through rule keeps the
@@ -88,8 +92,7 @@
     require(own.isNull() == stretched.isNull());
     if (own.isNull())
         return;
-    requireDecodedWithin(own, maxSide);
-    require(own.format() == QImage::Format_RGB32);
+    requireOpaqueWithinLimit(own);
     require(stretched.size() == small && stretched.format() == QImage::Format_RGB32);
     require(stretched == images::stretchedNearest(own, small));
     checkDrawRules(own, small);
@@ -100,8 +103,7 @@
     const QImage bitmap = images::decodeBitmap(data);
     if (bitmap.isNull())
         return;
-    requireDecodedWithin(bitmap, maxSide);
-    require(bitmap.format() == QImage::Format_RGB32);
+    requireOpaqueWithinLimit(bitmap);
     // The size checked against the data's length is the one decoded; a
     // negative height stores the rows top-down.
     const auto height = std::int32_t(little32(data, 22));
